Requests for a playlist track that does not exist get misleading answers from the embedded player. Location 0 is reported as track index -1, and the lowest possible location overflows before its range is checked. A persistent ID that is empty or malformed gets the same error as a well-formed one that matches nothing. A look-up by id returns a track even when the library has no such track. An out-of-range error is garbled when the playlist's name contains "%1". Such requests should fail cleanly, with errors that state what was asked for. Successful look-ups must stay unchanged.

The look-ups in this class are reached with numbers and texts that come from elsewhere, so a request that names no track is an ordinary case. VLPlayer catches VLScriptingError, logs it and answers a neutral value. The text of the error is therefore often the only trace that a bad request leaves, and it ought to describe the request that was made.

trackAtLocation is the clearest weakness. It computes location - 1 and passes the result to trackAtIndex, which does the range check and writes the message. For a playlist "Mix" with 3 tracks, location 0 becomes -1, and the error says that track index -1 of playlist "Mix" is beyond its 3 tracks. Location 4 is reported as track index 3. Neither number is the one the caller passed, and the existing comment admits that the message names the shifted index.

The same subtraction has a second problem at the end of the range. When location is INT_MIN, location - 1 does not fit an int, and signed overflow is undefined behaviour. The sign test in trackAtIndex comes too late to help, because the overflow has already happened in the argument. The subtraction has to be done in a wider type, or the range has to be checked before it.

The third fault is in how trackAtIndex builds its message. It chains three arg calls: the index, the playlist's name and the number of entries. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. With a playlist named "Top %1", 3 tracks and index 5, the name goes in second and brings a new %1 with it. The third call then fills that marker, so the text reads playlist "Top 3" is beyond its %3 tracks. Passing all the strings to one arg call avoids this, because inserted text is not scanned again, and the same input then gives playlist "Top %1" is beyond its 3 tracks.

I want one range check for both kinds of position, so I move it into a file-local function, entryAt, which takes the playlist data, a 64-bit index and an optional location. trackAtIndex and trackAtLocation each take the lock, look up the playlist and hand it over. A static function suits this better than a private member, because a member would need a declaration in the header, and the function needs nothing from the object. It returns a reference into the entries, which is safe because both callers hold the lock while they read entryId from it.

For the message I keep the existing wording and put the location next to the index. Location 0 of "Mix" then gives track index -1 (location 0) of playlist "Mix" is beyond its 3 tracks, and location 4 gives track index 3 (location 4). A separate sentence for locations would also work, but it would duplicate the format string for little gain. With this form, a request by index that fails today keeps its text exactly, apart from names that contain a marker. The extra string is built only on the failing path, so a successful call does not pay for it.

With the 64-bit subtraction, INT_MIN gives index -2147483649, which is negative and is refused like any other, and the error shows location -2147483648. At the other end, the largest int minus one is still a valid positive number, and the comparison with the entry count handles it. The sign must still be tested before the cast to size_t, for the reason the present comment gives, so I keep that order.

The look-up by persistent ID merges two different failures. VLPersistentIDFromString returns 0 for a text that is not an identifier. The search is then skipped, and the final throw says that no track with that persistent ID is in the playlist. For the text "hello" this suggests that the ID was sound and the track was missing, which sends the reader looking in the wrong place. The behaviour itself is right, since it throws, so only the error needs to say more.

I append a short explanation to the existing error instead of throwing a new one earlier. For "hello" the message keeps its present sentence and ends with a remark that this is not a persistent ID and that sixteen hexadecimal digits are expected. An empty text gets its own remark, because a pair of empty quotation marks is easy to overlook in a log. Code or tests that look for the present sentence within the message still find it.

A conversion result of 0 does not prove that the text is malformed, because sixteen zeros are a well-formed identifier whose value is 0. I tell the two apart by comparing the text with VLPersistentIDString(0), so the zero identifier keeps today's plain error. I do not make it match tracks whose persistentID is 0. That value is the field's default, so it probably marks a track without an identifier, and returning the first such track could be a wrong answer. I also leave it to VLPersistentIDFromString to decide what counts as an identifier, so any text that it converts to a non-zero value is searched for as before.

trackWithID differs from its neighbour in one respect. The persistent ID search passes over entries whose track the library does not find, whereas the id search compares only item.trackId. If an entry refers to id 42 and the library has no track 42, the caller gets a handle, and reading that track's data through the handle probably throws later, away from the cause. The playlist interface promises an exception when no track matches, so I ask the library first and let an unknown id fall through to the existing error.

I considered treating such entries the same way for positions and decided against it. An index is compared with list.entries.size(), so every entry occupies a position, and skipping some would shift the tracks behind them. An id names a track in the library, while a position names a place in the list, so it is reasonable for the two to treat a stray entry differently. removeTrack takes a track's entries out of every playlist, so a stray entry most likely comes from a damaged library file.

The order of failures needs care as well. The playlist is still looked up before the argument is examined, so a deleted playlist is reported as such whatever the position or identifier. The lock covers the whole of each look-up, as it does now. The comments on the location, on the persistent ID and on the id search, as well as the overview at the top, should describe the new behaviour.

Tests should pin down locations 0, 1, 3, 4 and INT_MIN on a playlist of 3 tracks: 1 and 3 succeed, and the others throw with the location in the text. A playlist named "Top %1" should appear intact in an index error. Empty, malformed and all-zero persistent IDs should each throw, with the extra remark only for the first two. An entry whose track is absent from the library should make trackWithID throw, while a track listed twice should still give its first entry.

@@ -3,13 +3,28 @@
  * object keeps no copy that could go stale. Reads and changes alike run under the core's lock,
  * which is held until the method returns. Tracks go out as new handles that name a playlist id and
  * an entry id, not as pointers into the library; settings, playback and removal are passed on to
- * the core.
+ * the core. A look-up that finds no track throws, and the error names the index, location,
+ * persistent ID or id as the caller gave it.
  */
 #include "VLEmbeddedPlaylist.h"
 
 #include "VLEmbeddedCore.h"
 #include "VLEmbeddedTrack.h"
 #include "player/VLScriptingError.h"
+
+#include <optional>
+
+// What to add to the error for a persistent ID that matched no track: why `text` cannot match
+// any, or nothing when it is a proper identifier. Sixteen zeros convert to 0 just as a malformed
+// text does, so they are told apart by their text.
+static QString persistentIDHint(const QString& text)
+{
+    if (VLPersistentIDFromString(text) != 0 || text == VLPersistentIDString(0))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral(" (the persistent ID is empty)");
+    return QStringLiteral(" (not a persistent ID: sixteen hexadecimal digits are expected)");
+}
 
 VLEmbeddedPlaylist::VLEmbeddedPlaylist(std::shared_ptr<VLEmbeddedCore> core, int playlistId)
     : mCore(std::move(core)), mPlaylistId(playlistId)
@@ -80,27 +95,41 @@
     return int(mCore->playlist(mPlaylistId).entries.size());
 }
 
+// The entry at the 0-based `index`; throws when the list has none there. `location` is the
+// 1-based location the caller asked for, if it asked by location; the error then names it too.
+// The caller holds the lock for as long as it uses the reference.
+static const VLEmbeddedEntry& entryAt(const VLEmbeddedPlaylistData& list, qint64 index,
+                                      std::optional<int> location = std::nullopt)
+{
+    // The sign is tested before the cast, because -1 as size_t would be a huge number. With 3
+    // tracks, indexes 0 to 2 pass and 3 throws.
+    if (index < 0 || size_t(index) >= list.entries.size()) {
+        QString asked = QString::number(index);
+        if (location)
+            asked += QStringLiteral(" (location %1)").arg(*location);
+        throw VLScriptingError(
+            QStringLiteral("iTunes got an error: track index %1 of playlist \"%2\" "
+                           "is beyond its %3 tracks")
+                // All in one call: chained calls would also fill a "%1" within the name.
+                .arg(asked, list.name, QString::number(list.entries.size())));
+    }
+    return list.entries[size_t(index)];
+}
+
 std::shared_ptr<VLPlayerTrack> VLEmbeddedPlaylist::trackAtIndex(int index)
 {
     VLEmbeddedCore::Lock lock(*mCore);
     const auto& list = mCore->playlist(mPlaylistId);
-    // The sign is tested before the cast, because -1 as size_t would be a huge number. With 3
-    // tracks, indexes 0 to 2 pass and 3 throws.
-    if (index < 0 || size_t(index) >= list.entries.size())
-        throw VLScriptingError(
-            QStringLiteral("iTunes got an error: track index %1 of playlist \"%2\" "
-                           "is beyond its %3 tracks")
-                .arg(index)
-                .arg(list.name)
-                .arg(list.entries.size()));
-    return trackFor(list.entries[size_t(index)].entryId);
+    return trackFor(entryAt(list, index).entryId);
 }
 
 std::shared_ptr<VLPlayerTrack> VLEmbeddedPlaylist::trackAtLocation(int location)
 {
-    // Locations count from 1: location 1 is index 0. Location 0 becomes -1, which trackAtIndex
-    // refuses, and its message then names the shifted index. The lock is taken there too.
-    return trackAtIndex(location - 1);
+    VLEmbeddedCore::Lock lock(*mCore);
+    const auto& list = mCore->playlist(mPlaylistId);
+    // Locations count from 1: location 1 is index 0, and location 0 becomes -1, which entryAt
+    // refuses. The subtraction is done in 64 bits, because INT_MIN - 1 does not fit an int.
+    return trackFor(entryAt(list, qint64(location) - 1, location).entryId);
 }
 
 std::shared_ptr<VLPlayerTrack>
@@ -111,6 +140,7 @@
     uint64_t wanted = VLPersistentIDFromString(persistentID);
     // An ID that converts to 0 skips the search and ends in the throw, so it cannot match a track
     // whose persistentID is 0. Entries whose track the library does not find are passed over.
+    // The error says so when the text is no persistent ID at all.
     if (wanted != 0)
         for (const auto& item : list.entries)
             if (auto* track = mCore->library.trackWithID(item.trackId);
@@ -118,17 +148,21 @@
                 return trackFor(item.entryId);
     throw VLScriptingError(
         QStringLiteral("iTunes got an error: no track with persistent ID \"%1\" in playlist \"%2\"")
-            .arg(persistentID, list.name));
+            .arg(persistentID, list.name)
+        + persistentIDHint(persistentID));
 }
 
 std::shared_ptr<VLPlayerTrack> VLEmbeddedPlaylist::trackWithID(int id)
 {
     VLEmbeddedCore::Lock lock(*mCore);
     const auto& list = mCore->playlist(mPlaylistId);
-    // When the track is listed more than once, the first of its entries is the one returned.
-    for (const auto& item : list.entries)
-        if (item.trackId == id)
-            return trackFor(item.entryId);
+    // An id the library does not find is no match even if an entry names it: the handle would
+    // stand for no track. When the track is listed more than once, the first of its entries is
+    // the one returned.
+    if (mCore->library.trackWithID(id))
+        for (const auto& item : list.entries)
+            if (item.trackId == id)
+                return trackFor(item.entryId);
     throw VLScriptingError(
         QStringLiteral("iTunes got an error: no track with id %1 in playlist \"%2\"")
             .arg(id)
